The skinning benchmark only measures a mesh whose vertices are weighted to two bones each, although the comment beside the test body says that most real skins use two to four. Nothing here shows how the cost of skinning grows with the number of bones per vertex, so a change that only helps or hurts heavier skins goes unseen. Please also measure skinning plus bounds with three and four bones per vertex, reported as separate results. The existing two-bone benchmark must keep its name and its workload so that its numbers stay comparable.

The test body is a chain of bones with a tube of vertices around it. The loop in MakeBody gives each vertex the bone below it and the bone above it, then fills the last two slots of boneIndices and boneWeights with zeros. BM_SkinAndBounds rotates one bone per iteration and reads bounds(), so it times the skinning of exactly that mesh. There is no way to ask for any other number of influences.

That is a real gap, because the SkinnedMeshRenderer supports up to four weights per vertex, and a skinned position is a weighted sum over them. With two of the four slots always zero, the benchmark probably exercises only part of the per-vertex work. If the skinning loop skips zero weights or stops at the first one, the cost for a three-bone or four-bone skin is not measured at all. The comment above Body already admits that real skins go up to four.

I want the influence count to be a parameter of the body, so MakeBody takes it as a third argument that defaults to 2. Callers that pass only a scene and a name still compile and still get a two-bone body. The weighting itself moves into a helper, AddInfluences, because choosing the nearest bones and sharing the weight is too much to leave inline in the vertex loop.

For the weights I need a rule that gives today's values for two bones and useful values for three and four. A linear falloff with a fixed reach looks natural, but near the ends of the chain the nearest four bones lie on one side of the vertex, and the farthest can fall outside the reach and get weight zero. Those vertices would then not carry four influences. Instead, each weight is the sum of the other chosen bones' distances, divided by the total distance times the influence count minus one. These weights add up to one, apart from rounding. With three or four bones none of them is zero, because at least two other distances are in the sum and at most one distance can be zero.

Take vertex 1500, where y is 14.5. The present code computes lower as 14, t as 0.5 and upper as 15, and stores bones 15 and 14 with weights 0.5 and 0.5. With two influences the new code starts its window at bone 14, finds two distances of 0.5 and a total of 1, and stores the same bones with the same weights. The order on this tie is preserved because the window is filled from the top bone down and the sort is stable. With four influences the same vertex gets bones 15, 14, 16 and 13, with weights of about 0.292, 0.292, 0.208 and 0.208.

The ends of the chain need care, since the window of nearest bones must not run past either end. At vertex 0, y is 0, and for four influences the unclamped window would start at bone -2. Clamping moves it to bone 0, so the vertex takes bones 0 to 3 with weights of about 0.333, 0.278, 0.222 and 0.167. With two influences it takes bones 0 and 1 with weights 1 and 0, which is what the present code stores. At the top, the last vertex sits just below bone 29 and the clamp starts its four-bone window at 26. The total distance cannot be zero, because two different bones cannot both be at the vertex's height.

The weights must also be stored strongest first, which is the order SkinnedMeshRenderer expects. Sorting the chosen bones by distance gives that directly, since under this rule a smaller distance always means a larger weight. Slots beyond the requested count stay zero, as the last two do now.

On the benchmark side, I could add arguments to BM_SkinAndBounds itself, but the library would then append the argument to its reported name, and any comparison by name with earlier results would break. So the timed body becomes a shared function, SkinAndBounds, that takes the influence count. BM_SkinAndBounds calls it with 2 and keeps its plain registration. A second benchmark, BM_SkinAndBoundsMoreInfluences, is registered with the arguments 3 and 4, and its argument is named influences so that the output explains itself.

All three results process the same kVertices vertices per iteration and rotate the same bone, so their items per second can be compared directly. The name of the new benchmark also contains Skin, so a filter on that word selects it together with the existing one. Because the new code uses std::clamp and std::stable_sort, the file should include the algorithm header directly.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the weights of each vertex add up to one within rounding, that they never increase from one slot to the next, and that the two-influence body matches the present one. The work should be confined to this file, since Mesh already has room for four bones per vertex.

@@ -3,6 +3,7 @@
 //   bench_AnimationBench --benchmark_filter=Skin
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,14 +22,40 @@
 constexpr int kVertices = 3000;
 
 // A chain of bones up +y, one unit apart, and a tube of vertices around it; each vertex is
-// weighted to its two nearest bones (most real skins use two to four).
+// weighted to its nearest bones, two unless MakeBody is told otherwise (most real skins use two
+// to four).
 struct Body {
     GameObject* root;
     std::vector<Transform*> bones;
     SkinnedMeshRenderer* skin;
 };
 
-Body MakeBody(Scene& scene, const char* name) {
+// Weights the next vertex, at height `y` of the chain, to its `influences` nearest bones (two
+// to four), the strongest first. A bone's weight is the sum of the other bones' distances,
+// scaled so that the weights add up to one: between two bones that is the linear blend, and
+// with three or four no weight is zero, not even at the ends of the chain. Slots past
+// `influences` stay zero.
+void AddInfluences(Mesh& mesh, float y, int influences) {
+    int first = static_cast<int>(std::ceil(y - static_cast<float>(influences) * 0.5f));
+    first = std::clamp(first, 0, kBones - influences);
+    int nearest[4] = {};
+    for (int k = 0; k < influences; ++k) nearest[k] = first + influences - 1 - k;
+    auto distance = [y](int bone) { return std::abs(y - static_cast<float>(bone)); };
+    std::stable_sort(nearest, nearest + influences,
+                     [&](int a, int b) { return distance(a) < distance(b); });
+    float total = 0;
+    for (int k = 0; k < influences; ++k) total += distance(nearest[k]);
+    glm::ivec4 indices(0);
+    glm::vec4 weights(0.f);
+    for (int k = 0; k < influences; ++k) {
+        indices[k] = nearest[k];
+        weights[k] = (total - distance(nearest[k])) / (static_cast<float>(influences - 1) * total);
+    }
+    mesh.boneIndices.push_back(indices);
+    mesh.boneWeights.push_back(weights);
+}
+
+Body MakeBody(Scene& scene, const char* name, int influences = 2) {
     Body body;
     body.root = scene.CreateGameObject(name);
     Transform* parent = body.root->transform();
@@ -43,12 +70,7 @@
         float y = (kBones - 1) * static_cast<float>(v) / kVertices;
         float angle = static_cast<float>(v) * 0.7f;
         mesh->positions.emplace_back(std::cos(angle) * 0.3f, y, std::sin(angle) * 0.3f);
-        int lower = static_cast<int>(y);
-        float t = y - static_cast<float>(lower);
-        int upper = std::min(lower + 1, kBones - 1);
-        mesh->boneIndices.emplace_back(t < 0.5f ? lower : upper, t < 0.5f ? upper : lower, 0, 0);
-        float strong = t < 0.5f ? 1.f - t : t;
-        mesh->boneWeights.emplace_back(strong, 1.f - strong, 0, 0);
+        AddInfluences(*mesh, y, influences);
     }
     for (int i = 0; i < kBones; ++i)
         mesh->bindPoses.push_back(glm::translate(glm::mat4(1.f), glm::vec3(0, -static_cast<float>(i), 0)));
@@ -61,9 +83,9 @@
 
 // Skinning the whole mesh and taking its bounds after a bone moved (what the game pays each
 // time it reads a moving body's bounds).
-void BM_SkinAndBounds(benchmark::State& state) {
+void SkinAndBounds(benchmark::State& state, int influences) {
     testing::World world;
-    Body body = MakeBody(world.scene(), "Body");
+    Body body = MakeBody(world.scene(), "Body", influences);
     float angle = 0;
     for (auto _ : state) {
         angle += 0.01f;
@@ -72,7 +94,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+
+// Two bones per vertex, the body of the other benchmarks.
+void BM_SkinAndBounds(benchmark::State& state) { SkinAndBounds(state, 2); }
 BENCHMARK(BM_SkinAndBounds);
+
+// The same mesh with three and four bones per vertex: what heavier skins cost.
+void BM_SkinAndBoundsMoreInfluences(benchmark::State& state) {
+    SkinAndBounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SkinAndBoundsMoreInfluences)->ArgName("influences")->Arg(3)->Arg(4);
 
 // Reading the bounds again while the pose is unchanged: only the bone matrices are compared.
 void BM_BoundsOfAnUnchangedPose(benchmark::State& state) {
